`lay_out_geometry` spells out the same layout rules twice. The narrowing of the plot area is written once per temperature set with fixed indices, although `max_scale_sets` says how many sets there are. The window's span and the centring formula are written separately for x and for y. A correction to one copy can easily miss the other and leave the maps off centre in one direction only. Rework the layout so that each rule is stated once and serves both directions and every temperature set. The plot area, page scale and translation must come out exactly as today for any window and temperatures.

`lay_out_geometry` works in three steps: it narrows the plot area, finds the scale that fills each direction, and centres the drawing in the direction with room to spare. The steps are sound, but each is written out in copies. Step 1 has one block for `is_scale_on(0)` and an identical one for `is_scale_on(1)`. Step 3 has two branches that differ only in which scale, which window bounds and which margin they use and which component of `translation` they set.

The window's span is also formed in more than one place. `scale_to_fill` takes `low` and `high` and subtracts them in double, and the centring branch subtracts the same two bounds in double again. Nothing ties the two together, so a change to how the span is taken would have to be made in `scale_to_fill` and in both branches. The two results of such a slip would still look plausible, because only a window of the other shape would show the error.

The cause is that the function has no notion of one direction of the plot area. The facts that belong together are the room in points, the span in data units and the centring margin. I put those three in a small `plot_side` record, local to the anonymous namespace, and build one for x and one for y after step 1 has settled `plot_right` and `plot_top`. `scale_to_fill` then takes a side, and a new helper, `centring_shift`, takes a side, the scale that would fill it and the scale actually used.

I keep the span in `plot_side` as a double rather than storing the two bounds. The centring formula uses the unrounded double difference, while `scale_to_fill` rounds the span to single precision before it divides, and that distinction has to survive. Holding the double leaves the rounding inside `scale_to_fill`, where its comment already explains it. The assertion that the span is positive and fits single precision stays there too. A templated or pointer-to-member approach that picks x or y fields would also remove the copies, but it would be harder to read than two plain initialisers.

For step 1 a loop up to `max_scale_sets` replaces the two blocks. That constant is 2, so the same two indices are tested in the same order, and each set that is on takes `scale_gap_x` and `scale_gap_y` off once. The test must remain `is_scale_on` and not `is_scale_drawn`: a second set without the first is not drawn, yet it takes room on the page today. The loop counter is an `int32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

Take a window from 0 to 2 in both directions with no temperature set. The room is 374 points across and 622 up, so `scale_x` is 187 and `scale_y` is 311. The present `else` branch sets `page_scale` to 187 and `translation.y` to 124 * 2 * 0.5 - 30, which is 94. With the new code `page_scale` is again the smaller value, 187, and `centring_shift` receives the y side with 311 and 187, which gives the same 94. `translation.x` stays 0 in both.

The other branch shows with x from 0 to 1 and y from 0 to 4. There `scale_x` is 374 and `scale_y` is 155.5, so the scale is 155.5 and `translation.x` is 218.5 * 1 * 0.5 - 18, or 91.25, before and after. Equal scales need care: with spans of 187 and 311 both scales are 2, the strict comparison is false, and `translation.y` becomes -30. I keep `scale_y < scale_x` both for choosing the scale and for choosing the branch, so a tie still takes the y branch.

Exactness matters because page coordinates depend on `page_scale`. I therefore keep the order of operations in the centring formula: the difference of the scales, times the span, times 0.5, minus the margin, all in double and then narrowed by `to_float_known_to_fit`. The room is still a single-precision subtraction. No signature that other files use changes, so the callers of `lay_out_geometry` and the mapping functions need nothing.

A test should pin the two windows above and the tie, comparing `page_scale` and both components of `translation`. It should also cover the four combinations of temperatures, in particular the second set on alone, which must give `plot_right` 434 and `plot_top` 682, and both sets on, which must give 384 and 632. Those expectations hold for the present code as well, so they can be written before the rework and show that it changes no result.

@@ -2,6 +2,7 @@
 // translation that centres the drawing, and the maps from data to page coordinates.
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "core/numbers.hpp"
 #include "maps/page/internals.hpp"
@@ -9,13 +10,19 @@
 
 namespace {
 
-// Page points per data unit that fill `room` with the span low..high; the span is rounded
+// One direction of the plot area and what the window puts into it.
+struct plot_side {
+    float room;             // page points from the window's low edge to the plot area's limit
+    double span;            // data units from the window's low bound to its high one, unrounded
+    float centring_margin;  // points taken off the translation that centres the drawing
+};
+
+// Page points per data unit that fill the side's room with its span; the span is rounded
 // to single precision first.
-float scale_to_fill(float room, float low, float high) {
-    const double span = static_cast<double>(high) - static_cast<double>(low);
-    assert(span > 0.0 && fits_single(span));
-    return to_float_known_to_fit(static_cast<double>(room) /
-                                 static_cast<double>(to_float_known_to_fit(span)));
+float scale_to_fill(const plot_side& side) {
+    assert(side.span > 0.0 && fits_single(side.span));
+    return to_float_known_to_fit(static_cast<double>(side.room) /
+                                 static_cast<double>(to_float_known_to_fit(side.span)));
 }
 
 // origin + (value - low) * page_scale, the product truncated toward zero in double; a point
@@ -27,6 +34,14 @@
     return origin + whole;
 }
 
+// The translation along a side that `fill_scale` would fill, for a drawing at the smaller
+// `used_scale`: half the room left over, less the side's margin.
+float centring_shift(const plot_side& side, float fill_scale, float used_scale) {
+    return to_float_known_to_fit(
+        (static_cast<double>(fill_scale) - static_cast<double>(used_scale)) * side.span * 0.5 -
+        static_cast<double>(side.centring_margin));
+}
+
 }  // namespace
 
 void lay_out_geometry() {
@@ -34,33 +49,30 @@
     // Step 1: the plot area, narrowed by one scale gap for each positive temperature.
     page.plot_right = full_plot_right;
     page.plot_top = full_plot_top;
-    if (is_scale_on(0)) {
-        page.plot_right -= scale_gap_x;
-        page.plot_top -= scale_gap_y;
-    }
-    if (is_scale_on(1)) {
-        page.plot_right -= scale_gap_x;
-        page.plot_top -= scale_gap_y;
+    for (int32_t set = 0; set < max_scale_sets; ++set) {
+        if (is_scale_on(set)) {
+            page.plot_right -= scale_gap_x;
+            page.plot_top -= scale_gap_y;
+        }
     }
 
     // Step 2: the scale that fills each direction; the smaller one serves both.
-    const float scale_x = scale_to_fill(page.plot_right - plot_left, run.x_min, run.x_max);
-    const float scale_y = scale_to_fill(page.plot_top - plot_bottom, run.y_min, run.y_max);
+    const plot_side side_x = {page.plot_right - plot_left,
+                              static_cast<double>(run.x_max) - static_cast<double>(run.x_min),
+                              centring_margin_x};
+    const plot_side side_y = {page.plot_top - plot_bottom,
+                              static_cast<double>(run.y_max) - static_cast<double>(run.y_min),
+                              centring_margin_y};
+    const float scale_x = scale_to_fill(side_x);
+    const float scale_y = scale_to_fill(side_y);
+    page.page_scale = scale_y < scale_x ? scale_y : scale_x;
 
     // Step 3: centre the drawing in the direction that has room to spare.
     page.translation = {0.0f, 0.0f};
     if (scale_y < scale_x) {
-        page.page_scale = scale_y;
-        page.translation.x = to_float_known_to_fit(
-            (static_cast<double>(scale_x) - static_cast<double>(scale_y)) *
-                (static_cast<double>(run.x_max) - static_cast<double>(run.x_min)) * 0.5 -
-            static_cast<double>(centring_margin_x));
+        page.translation.x = centring_shift(side_x, scale_x, page.page_scale);
     } else {
-        page.page_scale = scale_x;
-        page.translation.y = to_float_known_to_fit(
-            (static_cast<double>(scale_y) - static_cast<double>(scale_x)) *
-                (static_cast<double>(run.y_max) - static_cast<double>(run.y_min)) * 0.5 -
-            static_cast<double>(centring_margin_y));
+        page.translation.y = centring_shift(side_y, scale_y, page.page_scale);
     }
 }
 
